When the Wi-Fi form validation test fails, its output shows the expected and actual errors as raw bytes, and a valid form that is wrongly refused does not reveal the field blamed. Make that failure readable: both errors by name, with their fields.

The test compares check.Error with c.error and streams only c.what on failure. TWifiFormError is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no text for it unless a printer is supplied. It therefore falls back to dumping the bytes of the value. Whoever reads the failure has to decode those bytes and count enumerators to learn which rule was applied.

The field has a related gap. check.Field is compared only when c.error is not None, so a form that should pass but is refused gives no hint of the value that caused the refusal. Suppose a case expects None and the family answers UnsafeValue with the field wpa_psk. Today the output has a dump of the value 3 against a dump of the value 0, plus the case's description. With the new message, the description is followed by: got UnsafeValue naming "wpa_psk", want None naming "". In the opposite direction, a case that expects SsidTooLong on ssid but gets None with an empty field reads: got None naming "", want SsidTooLong naming "ssid".

I put the names in a small local function and stream them after the comparison. A PrintTo overload for the enum would also work, but argument-dependent lookup requires it in the enum's own namespace, where it could clash with another test file that defines the same overload. I also keep comparing the enum values themselves and not their names, because two values outside the enum would share the same fallback text and would then look equal.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when TWifiFormError grows. The return after the switch covers a value outside the enum. The pass and fail conditions do not change: the error comparison is the same, and the separate check of check.Field stays under its condition. No additional test is needed, since the text appears only when the comparison fails.

@@ -85,6 +85,20 @@
     }
     EXPECT_EQ(family::CtpSecurityNames(0), std::make_pair(std::string("NONE"), std::string()));
     EXPECT_EQ(family::CtpSecurityNames(4), std::make_pair(std::string("WPA2PSK"), std::string("AES")));
+}
+
+// The error's name for failure messages; the test framework prints a scoped enum as raw bytes.
+const char* FormErrorName(TWifiFormError error) {
+    switch (error) {
+    case TWifiFormError::None: return "None";
+    case TWifiFormError::NoSsid: return "NoSsid";
+    case TWifiFormError::SsidTooLong: return "SsidTooLong";
+    case TWifiFormError::UnsafeValue: return "UnsafeValue";
+    case TWifiFormError::ChooseSecurity: return "ChooseSecurity";
+    case TWifiFormError::BadShareKey: return "BadShareKey";
+    case TWifiFormError::BadWepKey: return "BadWepKey";
+    }
+    return "(not a TWifiFormError)";
 }
 
 TEST(WifiForm, HalfValidFormsAreRefused) {
@@ -181,7 +195,10 @@
         // Validation goes through the family, so the same form can pass for one family and fail
         // for another.
         const family::TWifiFormCheck check = FamilyOf(c.family).CheckWifiForm(f);
-        EXPECT_EQ(check.Error, c.error) << c.what;
+        // The field is part of the message because it is not compared when the form should pass.
+        EXPECT_EQ(check.Error, c.error)
+            << c.what << ": got " << FormErrorName(check.Error) << " naming \"" << check.Field
+            << "\", want " << FormErrorName(c.error) << " naming \"" << c.field << "\"";
         if (c.error != TWifiFormError::None) {
             EXPECT_EQ(check.Field, c.field) << c.what;
         }
